When the user has chosen a single contour of the drawing to work in, the special-profile actions ignore that choice. The main action opens the bar dialog for the bars of all frame contours, clearing empties them all, and a profile picked from the popup menu gets the length of the whole construction.

With a contour chosen, the bar dialogs and the clearing should cover just the frame contours inside it, and the popup length should be that contour's own width or height. With no contour chosen, or one that holds no frame contour, the dialogs and the clearing should cover everything, as today.

The special-profile actions treat the construction as one piece. In `SProfilesAExecute` the outer loop runs `c` from 0 to `conturs->Count()`, so the bars of each frame contour get a dialog. `ClearSProfilesAExecute` uses the same loop bounds. `ItempSprofsClick` takes its length from the `Params` record of level 0, which holds the extents of the whole construction.

The model already knows a narrower scope. `TZkImage` offers `GetDrawContur` for the contour the user has chosen, `ConturInDrawContur` to test another contour against it, and the public extents `XMin` to `YMax`, which its header describes as the frames' box, or the draw contour's box when one is chosen. None of the three places consults any of these. That is the gap, and it can be closed with what the model already offers.

The popup case is where the gap gives a wrong number. Take a construction with X from 0 to 1200 and Y from 0 to 1400, and a chosen contour with X from 600 to 1200 and Y from 0 to 1400. Picking the configuration at position 0 computes 1200 minus 0 today, so `PAR1` becomes 1200. With the chosen contour respected, the width is 1200 minus 600, so `PAR1` becomes 600. A configuration that is at another position and not of type `CrossLine` gets 1400 either way, because the heights agree.

For the bar dialogs, take two frame contours with four bars each, where only the second lies in the chosen contour. Today the loop visits contours 0 and 1 and opens eight dialogs. Afterwards the list of covered positions is just 1, and four dialogs open. I keep positions from the full list instead of building a filtered tree, because `SetSelectContur` receives `c` and the dialog must still find the right contour by it.

The bar loop and the clearing need the same rule, so it belongs in one helper, `CoveredConturs`, which returns the positions. If I wrote the test into both loops, the two actions could drift apart, and the user would then clear other bars than the ones just offered for editing. A shared list also keeps the loop bodies as they are.

A chosen contour need not contain a frame contour at all; a single sash is the likely example. A strict filter would then make the main action open nothing, and the clearing would do nothing either. Both would look broken to a user who gets a full run today. So when nothing lies inside, the helper returns all positions. For the clearing this means that choosing a sash does not protect any frame bars, but that is no wider than its present reach.

The covered positions have to be settled before `ShowLevelTab(FrameLevel)`. That call moves the designer to another level, and I do not know whether the chosen contour survives the move, so asking afterwards is a risk without any benefit. The contour list itself is still fetched anew after the switch, as it is now. For that reason the loop stops if the fresh list is missing or shorter than a stored position, which keeps the protection that the old loop condition gave.

For the length I considered computing the box of the chosen contour from its vertices. That would mean handling arcs, whose extremes can lie outside the vertices, and the model already works out the extents in millimetres. Reading `XMax - XMin` and `YMax - YMin` is shorter and should agree with what the user sees on the canvas.

Those extents date from the last drawing refresh, so they may be older than the latest change of the model. When a contour is chosen, the new code therefore calls `UpdateDrawing(false)` first, which refreshes the drawing data without painting. Without a chosen contour there is no refresh, and the numbers come from the same `Params` fields as before.

The refresh also decides the order inside `ItempSprofsClick`. It may rewrite records of the model, and I would rather not assume that a configuration pointer taken earlier stays valid. Measuring comes first and the lookup under `Config/L0` follows, with the same check of `Sender.Tag` against the present count. The handler now needs a model it may change, so the pointer loses its `const`, and the null check moves to the front.

Degenerate values need an answer too. If the refresh leaves a box whose width or height is not above 0, the size falls back to that of the construction, because a profile of length 0 helps nobody. If the construction has no size parameters either, the size is 0 by 0 and the length stays 0, as the present comment promises. The rounding of `PAR1` is not involved; it works on whatever length results.

I treat a contour as chosen only when `GetDrawContur` returns an item that has children. The header says that the line test answers true when no contour is chosen, but it does not spell out what `GetDrawContur` returns in that state. A null pointer is the probable answer, and an empty item would mean the same thing, so both count as no choice. This still has to be checked against the implementation.

Nothing changes for callers who never choose a contour. The session still fills the popup menu through `PopupMenuSProfsPopup`, and an action started with `SProfilesSimpleA` as its sender still takes the branch with the line dialog, where the user enters the length. That branch needs no scope, since it does not walk over any bars.

A test should build a model with two frame contours and choose the second. It should then check that the bar dialog opens for that contour's bars with `SelectContur` at 1, that clearing leaves the first contour's records alone, and that the popup gives 600 for the example above. Further cases should cover no choice and a choice without any frame contour inside, where dialogs and clearing reach both contours. The comments that describe the scope of these actions need to say the same, because they now speak of the bars of the frame level without any limit.

@@ -3,7 +3,10 @@
  * designer's model. A configuration is picked in the line-properties dialog or in a popup menu,
  * looked up under Config/L0, and copied into the current accessory line by UpdateCurKomplByCRec.
  * When the model has frames, the main action instead opens the bar dialog for one bar after
- * another. The line dialog exchanges its values through the DefLine members of the model, which
+ * another. While the user works in one chosen contour of the drawing (the draw contour), the bar
+ * dialogs and the clearing keep to the frame contours inside it, and the popup menu measures it
+ * instead of the whole construction.
+ * The line dialog exchanges its values through the DefLine members of the model, which
  * must be on the line level meanwhile and is put back on the drawn level afterwards.
  */
 #include "pricing/accessories/accessory_lines.h"
@@ -23,6 +26,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,57 @@
 {
     const TXMLItem *config = FindItem(Model.Root(), mn::Config);
     return config ? FindItem(config, mn::L0) : nullptr;
+}
+
+// Whether the user has chosen one contour of the drawing to work in.
+bool HasDrawContur(const TZkImage &Model)
+{
+    const TXMLItem *contur = Model.GetDrawContur();
+    return contur && contur->Count() > 0;
+}
+
+// The positions of the frame contours that the special-profile actions cover: those inside the
+// draw contour. Without a draw contour, and also when it holds no frame contour (a chosen sash,
+// say), these are all positions.
+std::vector<int> CoveredConturs(const TZkImage &Model, const TXMLItem *Conturs)
+{
+    const bool chosen = HasDrawContur(Model);
+    std::vector<int> all;
+    std::vector<int> inside;
+    for (int c = 0; Conturs && c < Conturs->Count(); ++c) {
+        all.push_back(c);
+        if (chosen && Model.ConturInDrawContur(Conturs->SubItems(c)))
+            inside.push_back(c);
+    }
+    return inside.empty() ? all : inside;
+}
+
+// What a profile picked in the popup menu is measured against, in millimetres.
+struct MeasuredSize {
+    double Width = 0;
+    double Height = 0;
+};
+
+// The size of the whole construction; 0 by 0 without size parameters.
+MeasuredSize ConstructionSize(const TZkImage &Model)
+{
+    const TXMLItem *params = FindItem(Model.LevelItem(0), mn::Params);
+    if (!params)
+        return {};
+    return {Num(params, mn::XMAX) - Num(params, mn::XMIN),
+            Num(params, mn::YMAX) - Num(params, mn::YMIN)};
+}
+
+// The size of the draw contour, else of the whole construction. The model keeps the extents of its
+// last drawing refresh, so with a draw contour the drawing data is refreshed first, without
+// painting. Pointers into the model are better taken after this call.
+MeasuredSize SizeToCover(TZkImage &Model)
+{
+    if (!HasDrawContur(Model))
+        return ConstructionSize(Model);
+    Model.UpdateDrawing(false);
+    const MeasuredSize drawn{Model.XMax - Model.XMin, Model.YMax - Model.YMin};
+    return drawn.Width > 0 && drawn.Height > 0 ? drawn : ConstructionSize(Model);
 }
 
 // The line-properties dialog of the model with its size panel; without an
@@ -114,7 +169,8 @@
 }
 
 // Without frames, or when called by the simple action, one dialog yields one accessory line.
-// Otherwise no line is added here; the bars of the frame level are offered for editing one by one.
+// Otherwise no line is added here; the bars of the frame level are offered for editing one by one,
+// with a draw contour only those of the frame contours that CoveredConturs names.
 void PricingPanel::SProfilesAExecute(PanelControl *Sender)
 {
     ModelDesigner &designer = FCalc.Designer();
@@ -151,6 +207,10 @@
         return;
     }
 
+    // Settled before the tab switch below, because the choice of the draw contour may not outlast
+    // a change of the level.
+    const std::vector<int> covered = CoveredConturs(*model, frames);
+
     // Reset before the first dialog opens, so the old results count as outdated even if no bar is
     // changed.
     FCalc.CalcValid = false;
@@ -167,7 +227,10 @@
         // Fetched anew after the tab switch, so the loop does not depend on the pointer taken
         // before it.
         const TXMLItem *conturs = FindItem(model->LevelItem(FrameLevel), mn::Conturs);
-        for (int c = 0; conturs && c < conturs->Count(); ++c) {
+        for (const int c : covered) {
+            // The positions ascend, so none after this one would fit either.
+            if (!conturs || c >= conturs->Count())
+                break;
             for (int k = 0; k < conturs->SubItems(c)->Count(); ++k) {
                 // The bar dialog receives only the model, so type, bar index and contour have to
                 // be selected before it opens.
@@ -206,23 +269,28 @@
                             [this](const CatalogueMenuItem &Sender) { ItempSprofsClick(Sender); });
 }
 
+// Adds an accessory line for the picked configuration and opens it for editing. Its length is the
+// width or the height of the draw contour when one is chosen, else of the whole construction.
 void PricingPanel::ItempSprofsClick(const CatalogueMenuItem &Sender)
 {
-    const TZkImage *model = FCalc.Designer().DesignerModel();
-    const TXMLItem *configurations = model ? LineConfigurations(*model) : nullptr;
+    TZkImage *model = FCalc.Designer().DesignerModel();
+    if (!model)
+        return;
+    // Measured before the configuration is looked up, because measuring a draw contour refreshes
+    // the drawing data of the model.
+    const MeasuredSize size = SizeToCover(*model);
+    const TXMLItem *configurations = LineConfigurations(*model);
     // The model may have changed since the menu was filled, so the stored position is tested
     // against the present count.
     if (!configurations || Sender.Tag < 0 || Sender.Tag >= configurations->Count())
         return;
     const TXMLItem *configuration = configurations->SubItems(Sender.Tag);
-    const TXMLItem *size = FindItem(model->LevelItem(0), mn::Params);
-    // The configuration at position 0 is measured across the construction whatever its LType is.
-    // With X from 0 to 1200 and Y from 0 to 1400, it and those of type 2 get 1200, the others
-    // 1400; without size parameters the length is 0.
+    // The configuration at position 0 is measured across whatever its LType is. With X from 0 to
+    // 1200 and Y from 0 to 1400, it and those of type 2 get 1200, the others 1400. In a draw
+    // contour with X from 600 to 1200 the first ones get 600. Without a draw contour and size
+    // parameters the length is 0.
     const bool across = Int(configuration, mn::LType) == CrossLine || Sender.Tag == 0;
-    const double length = size ? (across ? Num(size, mn::XMAX) - Num(size, mn::XMIN)
-                                         : Num(size, mn::YMAX) - Num(size, mn::YMIN))
-                               : 0;
+    const double length = across ? size.Width : size.Height;
 
     DataSet &lines = FCalc.Environment().curkompl();
     lines.Append();
@@ -270,13 +338,16 @@
     });
 }
 
-// Removes the entries S1 to S8 from the configuration record of each bar on the frame level. Bars
-// without such a record are passed over, and accessory lines already made stay as they are.
+// Removes the entries S1 to S8 from the configuration records of the bars on the frame level, with
+// a draw contour only in the frame contours that CoveredConturs names, so that it clears the same
+// bars that SProfilesAExecute offers. Bars without such a record are passed over, and accessory
+// lines already made stay as they are.
 void PricingPanel::ClearSProfilesAExecute(PanelControl *)
 {
     const TZkImage *model = FCalc.Designer().DesignerModel();
     const TXMLItem *conturs = model ? FindItem(model->LevelItem(FrameLevel), mn::Conturs) : nullptr;
-    for (int c = 0; conturs && c < conturs->Count(); ++c) {
+    const std::vector<int> covered = model ? CoveredConturs(*model, conturs) : std::vector<int>();
+    for (const int c : covered) {
         const TXMLItem *contur = conturs->SubItems(c);
         for (int k = 0; k < contur->Count(); ++k) {
             TXMLItem *record = model->GetConfigRecord(contur->SubItems(k));
